The record layout check in the shared library tests only compares the size of PROGRAM0 as C and C++ each see it. Both come from the same header, so the check still passes if a cell gains padding or if two equally sized members change places. The packed layout is part of the ABI: hosts written in other languages derive offsets from field order alone. The test should fail when BoolCell, SintCell or TimeCell is not its value followed by one flags byte, or when TON, BELL or PROGRAM0 has a gap or a different member order.

RecordLayoutMatchesTheCHeader promises a statement about layout, but its single expectation compares header_is_c_program_size() with sizeof(PROGRAM0). The first is declared as a C function and, by its name, probably returns the size the C compiler computes. The second is the size the C++ compiler computes. The test therefore shows that two compilers agree on one total, and says nothing about where any member sits.

That agreement is weak evidence because both sides read the same declarations. A mistake in the headers reaches C and C++ alike, so both totals move together and the comparison still holds. The check can only fail when the two languages treat the same text differently. That case is worth keeping, but it is not the one the test name suggests.

The contract is stated in talvane/types.h: every cell is its value followed directly by one flags byte, nothing is padded, and a host in another language lays records out from the field order alone. Such a host never compiles the header, so it gets no warning when the layout drifts. It would simply read and write the wrong bytes of RES0__INSTANCE0. The test has to hold the header to that rule, and not only to itself.

Take padding first. TimeCell holds an 8-byte TimeSpec and a flags byte, so it takes 9 bytes, and PROGRAM0 comes to 284 bytes. If the cells lost their packing while the larger records kept theirs, TimeCell would grow to 12 bytes. PROGRAM0 contains 24 of them, counting those inside the four TON timers, so its size would become 356. Today the test would compare 356 with 356 and pass. With the new checks, the walk over TimeCell ends at byte 9 while sizeof reports 12, and the test fails naming TimeCell.

Now take order. RING_REQUEST and BELL_OUT are both BoolCells and follow BELL0, which takes 244 bytes, so they start at 244 and 246. Swapping their declarations leaves the total at 284, and the present expectation passes although a host would now write its ring request into the output. When the members are listed in the agreed order, RING_REQUEST is expected at 244 but found at 246, which is reported under its own name.

I express the rule as a walk: each listed member must start where the previous one ended, and the last one must end at the size of the record. This is the same computation a foreign host does, so it tests the contract directly. A table of literal offsets would also catch both mistakes, but it would be long, hard to review, and would need recalculating after every deliberate change. A list of names in order is easier to compare with the declarations.

The walk has one blind spot that needs its own check. It takes each member's size from sizeof, so a padded TimeCell inside TON would look contiguous. That is why the cells are checked separately, with the width of the value written as a number: 1 for BoolCell and SintCell, 8 for TimeCell. The flags member must be exactly one byte, and the cell goes through the same walk. Once the cells are right, the record walks rest on sizes that are themselves verified.

I cover TON, BELL and PROGRAM0 together with the three cell types they are built from, because that is everything inside the exported instance that a host touches to ring the bell. BELL sits at the start of PROGRAM0 and contains four TON records, so a mistake in either shifts whatever comes after it. The other standard blocks are not part of this instance, and extending the lists to them would be a separate decision. The existing comparison with the C size stays first, since a difference between the languages is still a real failure.

The member name, offset and size have to come from one spelling, otherwise a typo in a message could point at the wrong member. A small macro around offsetof and sizeof does this, and the stringised member name goes into the failure text. The expectations are non-fatal, so one run reports each member that is out of place. After a mismatch the walk continues from the offset actually found, which keeps one gap from being reported again for every later member. The new code needs cstddef for offsetof and initializer_list for the member lists.

These checks describe the header as this test compiles it. They do not inspect how the loaded library was compiled, although the library is probably built from the same headers. They also do not need the library to be loaded, so they give an answer even when opening it fails. The introductory comment should mention the records as well, because the file now covers names, layout, and a start and stop, and a short comment on header_is_c_program_size should say what its value stands for.

@@ -1,14 +1,18 @@
-// The bell library as a host sees it: the exported names, nothing more, and a
-// start and stop through them.
+// The bell library as a host sees it: the exported names, nothing more, the
+// records as laid out from their field order alone, and a start and stop
+// through the exports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 #include "platform/host.h"
 #include "talvane/bell.h"
 
+// The size of PROGRAM0 as a C compiler sees it.
 extern "C" unsigned header_is_c_program_size(void);
 
 namespace {
@@ -23,6 +27,33 @@
 template <typename T>
 T bind(const char *name) {
     return reinterpret_cast<T>(plat_library_symbol(library(), name));
+}
+
+// One member of a record: its name, its offset and its size in bytes.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+#define RECORD_FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+// Walks the members in their agreed order, as a host in another language does:
+// each starts where the one before it ended, and the last ends the record.
+void expect_packed(const char *record, std::size_t size, std::initializer_list<RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField &field : fields) {
+        EXPECT_EQ(field.offset, end) << record << "." << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(size, end) << record;
+}
+
+// A cell is its value at full width, then one flags byte.
+template <typename Cell>
+void expect_cell(const char *name, std::size_t value_size) {
+    EXPECT_EQ(sizeof(Cell::value), value_size) << name;
+    EXPECT_EQ(sizeof(Cell::flags), 1u) << name;
+    expect_packed(name, sizeof(Cell), {RECORD_FIELD(Cell, value), RECORD_FIELD(Cell, flags)});
 }
 
 const char *const exported_names[] = {
@@ -63,8 +94,32 @@
     for (const char *name : hidden_names) EXPECT_EQ(plat_library_symbol(library(), name), nullptr) << name;
 }
 
+TEST(SharedLibrary, CellsAreTheValueThenOneFlagsByte) {
+    expect_cell<BoolCell>("BoolCell", 1);
+    expect_cell<SintCell>("SintCell", 1);
+    expect_cell<TimeCell>("TimeCell", 8);
+}
+
 TEST(SharedLibrary, RecordLayoutMatchesTheCHeader) {
+    // Both sizes come from one header, so they agree even when it is wrong:
+    // the members are checked one by one as well.
     EXPECT_EQ(header_is_c_program_size(), sizeof(PROGRAM0));
+    expect_packed("TON", sizeof(TON),
+                  {RECORD_FIELD(TON, EN), RECORD_FIELD(TON, ENO), RECORD_FIELD(TON, IN), RECORD_FIELD(TON, PT),
+                   RECORD_FIELD(TON, Q), RECORD_FIELD(TON, ET), RECORD_FIELD(TON, MODE),
+                   RECORD_FIELD(TON, LAST_IN), RECORD_FIELD(TON, NOW), RECORD_FIELD(TON, START)});
+    expect_packed("BELL", sizeof(BELL),
+                  {RECORD_FIELD(BELL, EN), RECORD_FIELD(BELL, ENO), RECORD_FIELD(BELL, RING),
+                   RECORD_FIELD(BELL, OFF_TIME1), RECORD_FIELD(BELL, ON_TIME1), RECORD_FIELD(BELL, OFF_TIME2),
+                   RECORD_FIELD(BELL, ON_TIME2), RECORD_FIELD(BELL, SOUND), RECORD_FIELD(BELL, OFF_TMR1),
+                   RECORD_FIELD(BELL, ON_TMR1), RECORD_FIELD(BELL, OFF_TMR2), RECORD_FIELD(BELL, ON_TMR2),
+                   RECORD_FIELD(BELL, BLINK1), RECORD_FIELD(BELL, END1), RECORD_FIELD(BELL, BLINK2),
+                   RECORD_FIELD(BELL, END2)});
+    expect_packed("PROGRAM0", sizeof(PROGRAM0),
+                  {RECORD_FIELD(PROGRAM0, BELL0), RECORD_FIELD(PROGRAM0, RING_REQUEST),
+                   RECORD_FIELD(PROGRAM0, BELL_OUT), RECORD_FIELD(PROGRAM0, SLOW_OFF),
+                   RECORD_FIELD(PROGRAM0, SLOW_ON), RECORD_FIELD(PROGRAM0, FAST_OFF),
+                   RECORD_FIELD(PROGRAM0, FAST_ON)});
 }
 
 TEST(SharedLibrary, HostRingsTheBellThroughExports) {
